The tests for connections still to place only add the two connectors that the symbol lists, in list order. A count that subtracted any connector on the sheet would pass them. CountConnectionsNotOnSheet, which works from the names alone, is not tested at all. Please cover sheets that also hold objects carrying no listed name, a placed connector that is deleted again, and one connector listed by two symbols. Both procedures should be shown to agree on these counts, and CountConnectionsNotOnSheet should be shown to pass its error on when the shared host references are empty.

The present test for connections to place builds one symbol whose list is "L-1 L-2 " and calls HasConnectionsToPlace three times. The count is 2 with nothing placed, 1 once L-1 is there and 0 once L-2 is there, and the answer turns to false only at the end. These checks are right, but they follow a single path: each connector added is a listed one, and the connectors arrive in the order of the list.

That path cannot tell a correct count from a cruder one. A procedure that took the number of names and subtracted the number of connectors on the sheet would give 2 - 0, 2 - 1 and 2 - 2, which are exactly the three expected values. The comment in the test says that a connector takes one off because it carries a listed name, yet none of the assertions depends on that name being compared.

The second weakness is that CountConnectionsNotOnSheet is not called directly. The shared header declares it next to HasConnectionsToPlace, takes only the name list, and documents its own error behaviour: errors before the scan of the sheet go to the caller, and an object that fails while being examined matches nothing. HasConnectionsToPlace probably relies on it, but I should not assume that in a test. If the two ever drift apart, the tests ought to notice.

I therefore want one check that asks both procedures the same question. ExpectLeftToPlace takes the expected number, calls HasConnectionsToPlace with the symbol and CountConnectionsNotOnSheet with the names, and compares both with that number. It also derives the yes-or-no answer from the number: true above 0, false at 0. Writing those three expectations out at each step would bury the scenario in repetition.

For that the check needs the symbol and its list together, so a small struct, Listing, holds both and SymbolListing creates it. The list is passed in as the exact string, including the blank after the last name. I considered building the string from separate names, but then the format that the procedures depend on would be hidden in a helper. With the literal "L-1 L-2 " in the test, the trailing blank stays where a reader sees it.

The derived answer has one exception, which the fixture comment has to state. A symbol without any names answers true although its count is 0, so ExpectLeftToPlace would be wrong for it. That case keeps its own test with direct assertions. I extend it a little: after a connector L-1 is placed, the symbol without names must still answer true with a count of 0. Before the second call I set the variable back to -1, so that a 0 left over from the first call cannot pass for a fresh result.

The existing three steps move onto the new check without losing anything. Today one count variable runs through all of them, so the second call starts from 2 and the third from 1. In ExpectLeftToPlace each call starts from -1, which is never an expected number, so a call that forgets to write the count is still caught. The final check that no report was left stays in place.

The first new scenario puts objects on the sheet that carry no listed name. With the list "L-1 L-2 ", I add a line, then a connector that represents no item, then a connector item named L-9, and expect 2 after each of them. Only when L-1 is placed may the number fall to 1. The crude subtraction described above would already give 1 at the connector without an item and 0 at L-9, so it fails here although it passes the present test.

The line and the connector without an item also exercise the documented rule about objects that cannot be matched. Whether the scan skips them because they have no proxy or because reading them raises an error makes no difference to the number. In this scenario I assert only the counts and leave the reports alone, because how the scan steps over such objects is its own affair.

The second scenario goes backwards. Both listed connectors are placed, the number is 0, and then the connector for L-1 is deleted through the drawing object's own Delete. The number has to return to 1 and the answer to true. The name says "not on the sheet", so the result must follow the current sheet and not a history of what was placed once.

The third scenario uses two symbols whose lists overlap in one name: "L-1 L-2 " and "L-2 L-3 ". Placing L-2 must bring both to 1, because one connector serves both lists. Placing L-3 then finishes the second symbol at 0 while the first stays at 1. This also covers placement out of list order for the first symbol, since its second name arrives first, so I do not need a separate test for order.

I leave some tempting cases out because their result does not follow from what is documented. Examples are two connectors with the same name, names that differ only in case, and a name that is part of another one. A test there would fix whatever the procedure happens to do, and I have no stated rule to hold it to. It is better to settle the rule first.

The error side needs a different trigger for CountConnectionsNotOnSheet, because it takes no item that could be null. The shared procedures reach the host through Shared(), so I replace those references with an empty SharedHostReferences and expect a ComError. The old value is saved first and put back right after the call, so the fixture is torn down with the references it set up. The test also checks that no report is left, just as the one for HasConnectionsToPlace does. I expect the type and not a particular number, because the documented promise is only that the error reaches the caller.

Finally, the comment at the top of the file names HasConnectionsToPlace as the procedure that lets errors through. With the new test that sentence should cover CountConnectionsNotOnSheet too. The only other supporting piece is a using declaration for AddConnector, the builder that places a connector without an item. The tests call existing procedures and builders throughout, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * its containers, and how many listed connections still have to be placed. A test builds graphics
  * in the simulated drawing, gives them proxies through the host where they should represent an
  * item, and compares the results by identity with Is. The three yes-or-no tests turn an error into
- * a report and the answer false, while HasConnectionsToPlace lets it through to the caller.
+ * a report and the answer false, while HasConnectionsToPlace and CountConnectionsNotOnSheet let it
+ * through to the caller.
  */
 #include "shared_services_fixture.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using sim::geometry::Point2;
+using testing::AddConnector;
 using testing::AddConnectorItem;
 using testing::AddSymbol;
 using testing::TestPrefix;
@@ -48,6 +50,29 @@
         arrow->AddMember(fitting);
         return Ref<ICTObject>(
             host().AddProxy(Ref<DrawingObject>(fitting), {.itemTag = QStringLiteral("V-1")}));
+    }
+
+    // A symbol that lists connections, kept with its list so that either can be asked about.
+    struct Listing {
+        QString names;
+        Ref<ICTObject> symbol;
+    };
+
+    // `names` is stored as it stands: one name per connection, each followed by a blank.
+    Listing SymbolListing(const QString& names)
+    {
+        return {names, SymbolItem({.connectionNames = names})};
+    }
+
+    // Both ways to the number, through the symbol and from its names alone, have to agree. Only
+    // for a list with names: without any, the answer is true although the count is 0.
+    void ExpectLeftToPlace(const char* when, const Listing& listing, std::int32_t expected)
+    {
+        SCOPED_TRACE(when);
+        std::int32_t count = -1;
+        EXPECT_EQ(HasConnectionsToPlace(listing.symbol, count), expected > 0);
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(CountConnectionsNotOnSheet(listing.names), expected);
     }
 
     // Finds the proxy of a graphic whose helper returned only the graphic, as AddConnectorItem
@@ -205,21 +230,57 @@
 {
     // Each name is followed by a blank, the last one too. Neither is on the sheet yet, so the
     // count begins at 2.
-    const auto separator = SymbolItem({.connectionNames = QStringLiteral("L-1 L-2 ")});
-    std::int32_t count = -1;
-    EXPECT_TRUE(HasConnectionsToPlace(separator, count));
-    EXPECT_EQ(count, 2);
+    const auto separator = SymbolListing(QStringLiteral("L-1 L-2 "));
+    ExpectLeftToPlace("nothing placed", separator, 2);
 
     // Each connector that carries a listed name takes one off: 2, then 1, then 0. Only at 0 does
     // the answer turn to false.
     AddConnectorItem(host(), QStringLiteral("L-1"));
-    EXPECT_TRUE(HasConnectionsToPlace(separator, count));
-    EXPECT_EQ(count, 1);
+    ExpectLeftToPlace("L-1 placed", separator, 1);
 
     AddConnectorItem(host(), QStringLiteral("L-2"));
-    EXPECT_FALSE(HasConnectionsToPlace(separator, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(reports().empty());
+    ExpectLeftToPlace("L-1 and L-2 placed", separator, 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ClassificationTest, WhatCarriesNoListedNameTakesNothingOffTheCount)
+{
+    const auto separator = SymbolListing(QStringLiteral("L-1 L-2 "));
+    // None of these three is a listed connection, so the count stays at 2 until L-1 arrives.
+    drawing().Add<sim::SimLine>(Point2{0, 0}, Point2{1, 0});
+    ExpectLeftToPlace("a line", separator, 2);
+    AddConnector(host());
+    ExpectLeftToPlace("a connector that represents nothing", separator, 2);
+    AddConnectorItem(host(), QStringLiteral("L-9"));
+    ExpectLeftToPlace("a connector with another name", separator, 2);
+
+    AddConnectorItem(host(), QStringLiteral("L-1"));
+    ExpectLeftToPlace("L-1 among the others", separator, 1);
+}
+
+TEST_F(ClassificationTest, AConnectorTakenOffTheSheetIsToPlaceAgain)
+{
+    const auto separator = SymbolListing(QStringLiteral("L-1 L-2 "));
+    auto pipe = AddConnectorItem(host(), QStringLiteral("L-1"));
+    AddConnectorItem(host(), QStringLiteral("L-2"));
+    ExpectLeftToPlace("both placed", separator, 0);
+
+    pipe->Delete();
+    ExpectLeftToPlace("L-1 deleted", separator, 1);
+}
+
+TEST_F(ClassificationTest, AConnectorCountsForEverySymbolThatListsIt)
+{
+    // L-2 stands in both lists, L-3 only in the second.
+    const auto first = SymbolListing(QStringLiteral("L-1 L-2 "));
+    const auto second = SymbolListing(QStringLiteral("L-2 L-3 "));
+    AddConnectorItem(host(), QStringLiteral("L-2"));
+    ExpectLeftToPlace("first, L-2 placed", first, 1);
+    ExpectLeftToPlace("second, L-2 placed", second, 1);
+
+    AddConnectorItem(host(), QStringLiteral("L-3"));
+    ExpectLeftToPlace("first, L-3 placed too", first, 1);
+    ExpectLeftToPlace("second, L-3 placed too", second, 0);
 }
 
 TEST_F(ClassificationTest, ASymbolWithoutConnectionNamesHasConnectionsToPlaceButNoCount)
@@ -227,7 +288,14 @@
     std::int32_t count = -1;
     // A count of 0 does not imply false: with no names at all the answer is true, with all names
     // placed it is false. A caller has to look at the return value.
-    EXPECT_TRUE(HasConnectionsToPlace(SymbolItem({}), count));
+    const auto symbol = SymbolItem({});
+    EXPECT_TRUE(HasConnectionsToPlace(symbol, count));
+    EXPECT_EQ(count, 0);
+
+    // A connector on the sheet changes neither, because the symbol does not list it.
+    AddConnectorItem(host(), QStringLiteral("L-1"));
+    count = -1;
+    EXPECT_TRUE(HasConnectionsToPlace(symbol, count));
     EXPECT_EQ(count, 0);
 }
 
@@ -240,5 +308,17 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ClassificationTest, CountingWithoutAHostLeavesTheErrorToTheCaller)
+{
+    const QString names = QStringLiteral("L-1 ");
+    // With the shared references empty there is no way to the sheet, so the error comes before
+    // any object is examined. They are put back for the fixture's own clean-up.
+    const SharedHostReferences saved = Shared();
+    Shared() = SharedHostReferences{};
+    EXPECT_THROW(CountConnectionsNotOnSheet(names), ComError);
+    Shared() = saved;
+    EXPECT_TRUE(reports().empty());
+}
+
 } // namespace
 } // namespace ct380
